HTML tags are page output, yet the parser holds them to rules meant for language tags. `<a href=/index.html>` is an operator error, `<div @click="go()">` is an attribute name error, and `</td >` is rejected for its space. Worse, `<td nowrap=>` and `<!>` do not end at their own `>`: they run on to the next one and swallow a language tag on the way without a word. HTML like this should pass through as written and end where it ends, so that ordinary markup compiles. Language tags should stay as strict as they are.

The states for the inside of a tag serve two kinds of tag at once. A language tag raises events such as `Attribute_Name` and `Attribute_Value`; an HTML tag only gathers its bytes in the pending text until they can go out. Today the two are told apart by scattered tests of `language` and `pending_text_` inside `PARSER_IN_TAG`, `PARSER_AFTER_ATTRIBUTE_NAME`, `PARSER_AFTER_EQUAL` and `PARSER_IN_UNQUOTED_VALUE`. Where such a test is missing, HTML falls under the language rule, and that is the common cause of the problems here.

The clearest case is the value behind an equal sign. In `PARSER_AFTER_EQUAL` the `TOKEN_OPERATOR` branch comes before the `!language` branch, so every operator except a minus sign gives `E103_OperatorLookingAttributeValue` for HTML as well. A path such as `/index.html` begins with exactly such an operator. The report makes sense for a language tag, whose unquoted value must be a number, but it has no meaning for text that is merely copied to the page.

The silent case is more serious. When the token behind the equal sign is `>`, no earlier branch in `PARSER_AFTER_EQUAL` takes it, so the `!language` branch moves to `PARSER_IN_UNQUOTED_VALUE`. The `>` has been appended to the pending text, but it has not ended the tag. The tag then continues through whatever follows it, and nothing tells the author.

Take `<td nowrap=><ZtELSE>`. Under the present lines the first `>` becomes the start of a value, `<` and `ZtELSE` are appended as more of that value, and the second `>` flushes everything. The page gets `<td nowrap=><ZtELSE>` as one piece of HTML, and no start event is raised for the language tag. Under the new lines the first `>` goes through `Process_GT_State`, `<td nowrap=>` goes out alone and the state returns to `PARSER_TEXT`. The following `<` is then read as the start of a tag of its own.

For `<a href=/index.html>` the present lines report E103 at the slash and stay in `PARSER_AFTER_EQUAL`. The rest of the value then passes, but if the report counts as an error the run has already failed. Under the new lines the slash is appended and the state becomes `PARSER_IN_UNQUOTED_VALUE`. The remaining tokens are appended in turn, and the `>` sends the tag out unchanged, with no report.

I could add one more `language` test at each spot that goes wrong. That would leave the structure that caused the omissions and make the branches harder to check. I prefer to give the HTML tag a step of its own, `html_tag_step`, which covers the states between its name and its `>`, and to let each case of the main switch hand over to it when `language` is false. What remains in those cases then speaks only of language tags. A lambda in `Start` is enough, next to `absorb`, and the class declaration keeps its shape.

Inside that step the `>` is tested first in common, because outside quotes it ends an HTML tag whatever came before it. This also replaces the separate append, flush and reset of `html_` in the unquoted value branch, since `Process_GT_State` is already how the other tag states end an HTML tag. I pass it a null row, which is what `current_tag_` holds whenever `language` is false.

Attribute names need some judgement. In `PARSER_IN_TAG` anything other than a word, a slash, whitespace or `>` gives E102, so `@click`, `*ngIf` or `[value]` fail on their first character, although the same characters pass once a name has begun. I let such tokens begin a name, but keep the report for `<`, `=`, either quote, an opening brace and the end of the input. A `<` or a stray quote usually means the previous tag or value was not closed, and a brace outside quotes is probably an expression that would otherwise reach the page uncompiled.

The slash is shared, because both kinds of tag raise `End_Of_Tag(1)` for it today and I do not want to change which events arrive. I move that handling into `slash_step` with its order intact: the `>` is consumed before the event, and an event that switches files still gets a final `End_Of_Tag(0)` instead of a `>` from the file that was left. The difference lies in a slash without a direct `>`. A language tag still moves to `PARSER_EXPECT_GT`, while an HTML tag stays in `PARSER_IN_TAG`, so `<br / >` and `<a / href="x">` both pass.

A closing tag waits in `PARSER_EXPECT_GT`, where everything except `>` is E110. For HTML I accept whitespace there and append it, so `</td >` goes out with its space. Attributes on a closing tag still give E110. The condition tests `html_` and not just the missing row, because a language closing tag whose preceding text failed to flush also has no row at that point. Such a tag should not become lenient by accident.

The same use of `html_` protects the attribute name rule. An expression parsed on its own has neither a current tag nor an HTML tag, and if it ends up in `PARSER_IN_TAG` after a mistake, its E102 should remain. For that reason I also keep the `pending_text_` guard on whitespace in `PARSER_IN_TAG`. In the later states a name has already been appended, so a plain `Append` is enough.

The declaration `<!>` shows the same symptom by another route. In `PARSER_AFTER_LT_EXCLAMATION` the delimiter defaults to `>`, and the token just read is appended before `Read_Until` searches for it. When that token is itself the `>`, the search finds the next one, or reports E111 if there is none. Setting the delimiter to null for `TOKEN_GT` sends `<!>` out alone. Comments that open with `--` and declarations such as a DOCTYPE keep their delimiters.

The double-quoted value stays in the states it shares with language tags, because an expression may stand there in either kind of tag. The single-quoted value still goes to `Process_Quoted_String` from the step. The end of the input also keeps its outcomes: behind a name, an equal sign or inside an unquoted value the HTML stays page text, while directly in the tag or before an expected `>` it is reported.

A test should compile each HTML form from the request and compare the text passed to `Unknown` with the source, with an error count of zero. It should place a language tag directly behind `<td nowrap=>` and `<!>` and check that its start event arrives. The other half matters as much: a language tag with `=/`, with `@` before a name, or with a space in its closing tag must still give E103, E102 and E110. So must an HTML tag with `{` or `<` where a name belongs still give E102.

@@ -2,6 +2,8 @@
  * Splits source text into page text, HTML tags, language tags and expressions, and raises an event
  * for each piece. Start pulls tokens from the current tokenizer and runs them through a state
  * machine; the event methods defined here do nothing and leave the work to a derived class.
+ * An HTML tag is page output: it passes through as it was written, and only the expressions in its
+ * double-quoted values are compiled. Language tags are held to a stricter syntax.
  * Pending text and values are spans into the tokenizer's text, not copies. Step results share one
  * code: 0 goes on, 1 is an error after which the output is reset and parsing continues, 2 stops
  * the run. An event may switch to another tokenizer, and the end of that file brings back the
@@ -50,6 +52,24 @@
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
   }
   return true;
+}
+
+// Whether a token other than a word may begin an attribute name of an HTML tag, as in @click,
+// *ngIf or [value]. What is refused points to a mistake in the source: a tag or a value that was
+// not closed, a name left out, or an expression outside its quotes, which would reach the page
+// uncompiled.
+bool Begins_Html_Attribute(int token) {
+  switch (token) {
+    case TOKEN_LT:
+    case TOKEN_EQUAL:
+    case TOKEN_DOUBLE_QUOTE:
+    case TOKEN_SINGLE_QUOTE:
+    case TOKEN_OPEN_BRACE:
+    case TOKEN_END:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -399,6 +419,108 @@
     return r;
   };
 
+  // Handles a "/" between the attributes of either kind of tag; the result of the step.
+  auto slash_step = [this, &absorb](char const* slash, int slash_length) {
+    Tokenizer* tag_tokenizer = tokenizer_;
+    if (pending_text_) Append(slash, slash_length);
+    // The ">" of "/>" is read before the tag acts, so that a tag which
+    // switches files (an include) leaves its file after the whole tag.
+    char const* gt = nullptr;
+    int gt_length = 0;
+    bool closed = tokenizer_->Peek(&gt, gt_length) == TOKEN_GT;
+    if (closed) tokenizer_->Get_Next_Token(&gt, gt_length);
+    int ended = End_Of_Tag(1);
+    if (!closed) {
+      // A language tag now accepts only its ">", and even whitespace is an error. In an HTML tag
+      // the "/" is just one more byte, and attributes may follow it.
+      state_ = html_ ? PARSER_IN_TAG : PARSER_EXPECT_GT;
+      return ended;
+    }
+    ended = absorb(ended);
+    if (ended == 2) return ended;
+    // If the end event opened another file, the ">" belongs to the file that was left and
+    // must not be appended to anything; only the final end event is still due.
+    if (tokenizer_ == tag_tokenizer)
+      ended = Process_GT_State(current_tag_, gt, gt_length);
+    else
+      ended = End_Of_Tag(0);
+    state_ = PARSER_TEXT;
+    return ended;
+  };
+
+  // Handles one token of an HTML tag between its name and its ">"; the result of the step. The
+  // bytes only gather in the pending text. Double-quoted values are left to the states that both
+  // kinds of tag share, since they may hold an expression. html_ is 0 here when no HTML tag is
+  // open after all, as in an expression parsed on its own: nothing is let through then.
+  auto html_tag_step = [this, &slash_step](int token, char const* text, int length) {
+    // Outside quotes the ">" ends the tag wherever it stands, also right behind an "=".
+    if (token == TOKEN_GT) {
+      int flushed = Process_GT_State(nullptr, text, length);
+      state_ = PARSER_TEXT;
+      return flushed;
+    }
+    // A tag cut off by the end of the input behind a name or in a value stays page text; a NUL
+    // byte inside it is kept like any other byte.
+    bool cut_off = token == TOKEN_END && !text;
+    int reported = 0;
+    switch (state_) {
+      case PARSER_IN_TAG:
+        if (token == TOKEN_OPERATOR && length == 1 && text[0] == '/') {
+          return slash_step(text, length);
+        } else if (token == TOKEN_WHITESPACE) {
+          if (pending_text_) Append(text, length);
+        } else if (token == TOKEN_WORD || (html_ && Begins_Html_Attribute(token))) {
+          Append(text, length);
+          state_ = PARSER_AFTER_ATTRIBUTE_NAME;
+        } else {
+          Error_Token(Diagnostic::E102_LookingAttributeName, text, length, reported);
+        }
+        break;
+
+      case PARSER_AFTER_ATTRIBUTE_NAME:
+        Append(text, length);
+        if (cut_off)
+          state_ = PARSER_TEXT;
+        else if (token == TOKEN_EQUAL)
+          state_ = PARSER_AFTER_EQUAL;
+        break;
+
+      case PARSER_AFTER_EQUAL:
+        Append(text, length);
+        if (cut_off) {
+          state_ = PARSER_TEXT;
+        } else if (token == TOKEN_DOUBLE_QUOTE) {
+          state_ = PARSER_AFTER_OPEN_QUOTE;
+        } else if (token == TOKEN_SINGLE_QUOTE) {
+          return Process_Quoted_String('\'', text + 1, 0);
+        } else if (token != TOKEN_WHITESPACE) {
+          // Any other token begins an unquoted value, the "/" of a path included.
+          state_ = PARSER_IN_UNQUOTED_VALUE;
+        }
+        break;
+
+      case PARSER_IN_UNQUOTED_VALUE:
+        Append(text, length);
+        if (cut_off)
+          state_ = PARSER_TEXT;
+        else if (token == TOKEN_WHITESPACE)
+          state_ = PARSER_IN_TAG;
+        break;
+
+      case PARSER_EXPECT_GT:
+        // html_ is also 0 for a language closing tag that lost its row to a failed flush.
+        if (html_ && token == TOKEN_WHITESPACE)
+          Append(text, length);
+        else
+          Error_Token(Diagnostic::E110_LookingCloseTagSymbol, text, length, reported);
+        break;
+
+      default:
+        break;
+    }
+    return reported;
+  };
+
   while (result != 2 && state_ != PARSER_DONE) {
     // An error in the previous step costs the output gathered for it but not the rest of the
     // source, which is still checked.
@@ -520,8 +642,10 @@
         int line = Linenumber();
         char const* delimiter = ">";
         // "<!--" runs to "-->", and another operator has no delimiter, so just the bytes so far go
-        // out. Anything else, such as a DOCTYPE, runs to the next ">".
+        // out. "<!>" is complete with the token just read. Anything else, such as a DOCTYPE, runs
+        // to the next ">".
         if (token == TOKEN_OPERATOR) delimiter = (length == 2 && text[0] == '-') ? "-->" : nullptr;
+        if (token == TOKEN_GT) delimiter = nullptr;
         Append(text, length);
         result = absorb(Flush_Unknown(0));
         if (result != 2 && delimiter) {
@@ -545,42 +669,17 @@
       }
 
       case PARSER_IN_TAG:
-        if (token == TOKEN_GT) {
+        if (!language) {
+          result = html_tag_step(token, text, length);
+        } else if (token == TOKEN_GT) {
           result = Process_GT_State(current_tag_, text, length);
           state_ = PARSER_TEXT;
         } else if (token == TOKEN_WORD) {
-          if (language)
-            result = Attribute_Name(text, length);
-          else
-            Append(text, length);
+          result = Attribute_Name(text, length);
           state_ = PARSER_AFTER_ATTRIBUTE_NAME;
         } else if (token == TOKEN_OPERATOR && length == 1 && text[0] == '/') {
-          if (pending_text_) Append(text, length);
-          // The ">" of "/>" is read before the tag acts, so that a tag which
-          // switches files (an include) leaves its file after the whole tag.
-          char const* gt = nullptr;
-          int gt_length = 0;
-          bool closed = tokenizer_->Peek(&gt, gt_length) == TOKEN_GT;
-          if (closed) tokenizer_->Get_Next_Token(&gt, gt_length);
-          result = End_Of_Tag(1);
-          if (closed) {
-            result = absorb(result);
-            if (result == 2) break;
-            // If the end event opened another file, the ">" belongs to the file that was left and
-            // must not be appended to anything; only the final end event is still due.
-            if (tokenizer_ == step_tokenizer) {
-              result = Process_GT_State(current_tag_, gt, gt_length);
-            } else {
-              result = End_Of_Tag(0);
-            }
-            state_ = PARSER_TEXT;
-          } else {
-            // From here only a ">" is accepted, and even whitespace is an error.
-            state_ = PARSER_EXPECT_GT;
-          }
-        } else if (token == TOKEN_WHITESPACE) {
-          if (pending_text_) Append(text, length);
-        } else {
+          result = slash_step(text, length);
+        } else if (token != TOKEN_WHITESPACE) {
           Error_Token(Diagnostic::E102_LookingAttributeName, text, length, result);
         }
         break;
@@ -588,31 +687,24 @@
       // An attribute may stand without a value, so another word starts the next name and ">" ends
       // the tag. Whitespace keeps the state, which allows spaces before the "=".
       case PARSER_AFTER_ATTRIBUTE_NAME:
-        if (token == TOKEN_GT) {
+        if (!language) {
+          result = html_tag_step(token, text, length);
+        } else if (token == TOKEN_GT) {
           result = Process_GT_State(current_tag_, text, length);
           state_ = PARSER_TEXT;
         } else if (token == TOKEN_WORD) {
-          if (pending_text_) Append(text, length);
-          if (language) result = Attribute_Name(text, length);
+          result = Attribute_Name(text, length);
         } else if (token == TOKEN_EQUAL) {
-          if (pending_text_) Append(text, length);
           state_ = PARSER_AFTER_EQUAL;
-        } else if (token == TOKEN_WHITESPACE) {
-          if (pending_text_) Append(text, length);
-        } else if (language) {
+        } else if (token != TOKEN_WHITESPACE) {
           Error_Token(Diagnostic::E104_LookingEqualSign, text, length, result);
-        } else if (token == TOKEN_END && !text) {
-          // An HTML tag cut off by the end of the input stays page text; a
-          // NUL byte inside it is kept like any other byte.
-          state_ = PARSER_TEXT;
-        } else {
-          Append(text, length);
         }
         break;
 
       case PARSER_AFTER_EQUAL:
-        if (!language && pending_text_) Append(text, length);
-        if (token == TOKEN_DOUBLE_QUOTE) {
+        if (!language) {
+          result = html_tag_step(token, text, length);
+        } else if (token == TOKEN_DOUBLE_QUOTE) {
           state_ = PARSER_AFTER_OPEN_QUOTE;
         } else if (token == TOKEN_SINGLE_QUOTE) {
           // No token has been read behind the quote yet, so the value starts at the next byte with
@@ -633,10 +725,7 @@
           pending_value_ = text;
           pending_value_length_ = length;
           state_ = PARSER_IN_UNQUOTED_VALUE;
-        } else if (token == TOKEN_WHITESPACE) {
-        } else if (!language) {
-          state_ = PARSER_IN_UNQUOTED_VALUE;
-        } else {
+        } else if (token != TOKEN_WHITESPACE) {
           Error_Token(Diagnostic::E105_LookingValue, text, length, result);
         }
         break;
@@ -751,7 +840,8 @@
             current_tag_ = nullptr;
             result = Warn_Unknown_Tag(text, length);
           }
-          // A closing tag takes no attributes, so its ">" must come next.
+          // A closing tag takes no attributes, so its ">" must come next; only in an HTML tag may
+          // whitespace stand before it.
           state_ = PARSER_EXPECT_GT;
         } else {
           Error_Token(Diagnostic::E109_LookingCloseTagIdentifier, text, length, result);
@@ -762,28 +852,18 @@
         if (token == TOKEN_GT) {
           result = Process_GT_State(current_tag_, text, length);
           state_ = PARSER_TEXT;
+        } else if (!language) {
+          result = html_tag_step(token, text, length);
         } else {
           Error_Token(Diagnostic::E110_LookingCloseTagSymbol, text, length, result);
         }
         break;
 
-      // For HTML the value is just more tag text. In a language tag it gathers until ">",
-      // whitespace or the end of the input and must then be a valid number as a whole.
+      // In a language tag the value gathers until ">", whitespace or the end of the input and must
+      // then be a valid number as a whole.
       case PARSER_IN_UNQUOTED_VALUE:
         if (!language) {
-          if (token == TOKEN_GT) {
-            Append(text, length);
-            result = Flush_Unknown(0);
-            html_ = 0;
-            state_ = PARSER_TEXT;
-          } else if (token == TOKEN_WHITESPACE) {
-            Append(text, length);
-            state_ = PARSER_IN_TAG;
-          } else if (token == TOKEN_END && !text) {
-            state_ = PARSER_TEXT;
-          } else {
-            Append(text, length);
-          }
+          result = html_tag_step(token, text, length);
           break;
         }
         if (token == TOKEN_GT || token == TOKEN_WHITESPACE || token == TOKEN_END) {
